Under a mask, a typed character, a Backspace or Delete that removes something, and a paste each read the editor's whole text again just to learn its length, although they already hold that text or are about to fetch it. These paths run on every keystroke, so the repeated string copies are wasted work. Cut the redundant reads. The resulting text, caret position and mode notifications must stay as they are.

TextLength() looks cheap but is not: it is Text().size(), and Text() returns a std::string by value, so each length query fetches and copies the whole text. PlainChar calls Text() once into Current, then calls TextLength() twice to clamp Start and Length, and finally copies Current into NewText, which is the only string it modifies. PlainKey takes Length from TextLength(), and when it deletes something it calls Text() again for the same unchanged content. ReplaceSelectedText reads the text three times before its splice and three times after SetTextAsIs.

I take the text once where it is needed and derive the length from that string. In PlainChar, NewText is read directly and its size is saved before the replace, so the clamps still use the old length. In PlainKey, NewText moves to the top and serves both Length and the erase. An arrow key costs what it does now, because TextLength() already makes that one copy. Making TextLength() itself cheaper would need a remembered length that every text change keeps correct, which is a lot of risk for short strings. A local variable cannot go stale across keystrokes.

ReplaceSelectedText needs more care, because the text changes in the middle. GetFormattedText may shorten or pad the spliced string, and SetTextAsIs passes it to the inner edit, so I read the text again into Shown afterwards instead of trusting what was passed in. Shown then serves both the first caret clamp and TextChanged, since SetInnerSelection only moves the selection between them. The last clamp keeps its own TextLength() call: a mode probably can adjust the text inside TextChanged, and an old length could then put the caret in the wrong place.

Take "abcd" with Start 1 and Length 2, and type 'x'. PlainChar now makes three full reads plus the copy of Current, and produces "axd" with the caret at 2. With the new code it makes one read and gives the same text and caret. For a paste, take a seven-character text with the caret at 6, the string "abc", and a mode that formats the result to seven characters. The caret goes to 6 before TextChanged and then to min(9, 7), which is 7. That holds before and after, but the text is read three times instead of six.

Tests should pin the results rather than count reads. Useful cases are typing over a selection, typing at the end of the text, Backspace and Delete both with and without a selection, and a paste whose formatted result is shorter than the spliced string. The paste case matters most, because it fails if the length before formatting is used for the final caret. I still have to check that Text() has no side effects that one of these paths relies on; as a plain getter it probably has none.

@@ -530,17 +530,20 @@
     // Backspace goes to PlainKey. Any other character replaces the clamped selection and the caret
     // goes after it: "abcd" with start 1 and length 2 plus 'x' gives "axd" with the caret at 2.
     if (Ch == '\b') return PlainKey(pw::VK_BACK, false);
-    const std::string Current = Text();
-    const int Start = std::min(InnerTextEdit().SelStart(), TextLength());
-    const int Length = std::min(InnerTextEdit().SelLength(), TextLength() - Start);
-    std::string NewText = Current;
+    // TextLength copies the whole text, so the length comes from the one copy edited here.
+    std::string NewText = Text();
+    const int OldLength = static_cast<int>(NewText.size());
+    const int Start = std::min(InnerTextEdit().SelStart(), OldLength);
+    const int Length = std::min(InnerTextEdit().SelLength(), OldLength - Start);
     NewText.replace(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length), 1, Ch);
     SetTextAsIs(NewText);
     SetInnerSelection(Start + 1, 0, false);
 }
 
 void TcxCustomMaskEdit::PlainKey(std::uint16_t Key, bool Shift) {
-    const int Length = TextLength();
+    // Read once, for the length and for a deletion; the cursor keys leave it as it is.
+    std::string NewText = Text();
+    const int Length = static_cast<int>(NewText.size());
     const int Start = std::min(InnerTextEdit().SelStart(), Length);
     const int SelLength = std::min(InnerTextEdit().SelLength(), Length - Start);
     // Caret is the moving end and Anchor the fixed one. For Start 2, SelLength 3 with the caret at
@@ -563,7 +566,6 @@
             Count = 1;
         }
         if (Count == 0) return;
-        std::string NewText = Text();
         NewText.erase(static_cast<std::size_t>(From), static_cast<std::size_t>(Count));
         SetTextAsIs(NewText);
         SetInnerSelection(From, 0, false);
@@ -812,12 +814,15 @@
             FMode->PendingInsert = static_cast<int>(S.size());
             FMode->BeforePaste();
             std::string NewText = Text();
-            const int Start = std::min(InnerTextEdit().SelStart(), TextLength());
-            const int Length = std::min(InnerTextEdit().SelLength(), TextLength() - Start);
+            const int OldLength = static_cast<int>(NewText.size());
+            const int Start = std::min(InnerTextEdit().SelStart(), OldLength);
+            const int Length = std::min(InnerTextEdit().SelLength(), OldLength - Start);
             NewText.replace(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length), S);
             SetTextAsIs(FMode->GetFormattedText(NewText, true));
-            SetInnerSelection(std::min(Start, TextLength()), 0, false);
-            FMode->TextChanged(Text());
+            const std::string Shown = Text();
+            SetInnerSelection(std::min(Start, static_cast<int>(Shown.size())), 0, false);
+            FMode->TextChanged(Shown);
+            // The mode may act on the text it hears of, so the length is read anew here.
             SetInnerSelection(std::min(Start + static_cast<int>(S.size()), TextLength()), 0, false);
             FMode->AfterPaste();
         });
